The PNG tests mostly judge one implementation by another. The fast decoder is held against libpng and the fast row loops against the portable ones, so a mistake that both sides share passes unnoticed. We want results that are known in advance: small pictures of each kind the fast path takes, with their expected pixels, and the same for the colour-key and 2-bit gray pictures left to libpng. The row loops should also be held to what the PNG format defines, for several row lengths and for a first row with nothing above it.

The checks in this file are differential. expectBothAgree ends by comparing fast.pixels with general.pixels, and the loop in the PngUnfilter test ends each pass by comparing fast with plain. Both are good at finding a difference between two implementations. Neither says what the right answer is, so a mistake present on both sides gives two equal wrong results and a passing test.

For the decoders this is a realistic risk. libpng does its own unfiltering, but its output still has to be turned into the engine's premultiplied ARGB words, and that step probably has much in common on both paths. A wrong channel order or a wrong treatment of clear pixels could sit there and make both images equally wrong. The comparison would then hold for every picture, however much noise goes into it.

Take one rgb8 pixel with the bytes 200, 100, 50. The right word is 0xffc86432. If both paths swapped red and blue, each would give 0xff3264c8, and the present equality of fast.pixels and general.pixels would still hold. With the expected word written into the test, the same swap fails at once, and the failure message shows both words.

The row loops have a similar weakness, and Paeth shows it best. Suppose the left byte is 4, the byte above is 13, the corner byte is 10 and the stored byte is 1. The estimate is 7, which is 3 away from left, 6 from above and 3 from the corner. PNG settles that tie in favour of left, so the result is 5. Two loops that both chose the corner would both store 11, and EXPECT_EQ(fast, plain) would accept it.

For the loops I therefore want a third opinion that is too simple to be wrong in an interesting way. unfilterByDefinition works on one byte at a time, takes 0 for a missing left or corner neighbour, and picks the predictor from the filter number. It has no blocks and no special case per pixel size. It is slow, but the rows here are at most 148 bytes long.

An alternative is to write out expected rows by hand for the loops as well. That works for a few bytes, but five filters, four pixel sizes and several lengths would make tables that nobody checks. Another is to rely on libpng to judge the loops through whole pictures. On a machine with SSE2 that probably never reaches the portable loops for three- and four-byte pixels, because the decoder has no reason to call applyPortable there.

The present loop test uses a single length of 37 pixels and a single row of noise above. I keep that case with the same seeds, 1 for prior and 2 for start, and put other lengths beside it. One pixel has no left neighbour anywhere, two pixels have exactly one step to the right, and 5, 16 and 37 give block-wise loops different remainders. A loop that handles its tail wrongly only at short lengths has somewhere to show it.

The row above also gets a second form, all zeros. PngUnfilter takes zeros as prior for a picture's first row, so this is an input the decoder really produces. With zeros above, Up leaves the bytes as they are, and Paeth comes down to Sub because the estimate equals left. Average still halves the left byte. These simplifications are just where a clever loop may go astray.

I keep the comparison of fast with plain and add the comparison of plain with the definition. Together they tie all three results to one another, and a failure shows where to look. If only the first fails, the fast loop is at fault. If only the second fails, both loops share the mistake. The trace names the filter, the pixel size and the pixel count, so one message is enough to repeat the case once both rows above, noise and zeros, are tried.

For the decoders, written-out values are the better tool, since a reference decoder inside the test would be nearly as long as the thing it checks. Each Known case is three by two pixels, small enough to verify by eye. I leave filters empty, which means no filter, so the bytes in the table are the bytes of the rows. If such a case fails, the cause lies in the pixel conversion or the file structure and not in the filters.

The choice of colours needs care, because premultiplying rounds. I do not want to fix a rounding rule in this test that the headers do not state. Fully opaque pixels keep their colour, fully clear ones become 0, and black stays black at any alpha, whatever the rounding. So the table uses only those three sorts: black at alpha 128 is 0x80000000 and black at alpha 1 is 0x01000000. Rounding of other half-transparent colours stays with the comparison against libpng.

Packed palettes check the order of the bits. In the 2-bit case the first row is 0x1b, which is 00 01 10 11: the indices 0, 1 and 2, then one spare pair. The expected words are 0xff0a141e, 0 and 0x80000000. Reading from the low end would start with index 3 and give 0xff010203 first. The spare bits are set on purpose, so that a decoder that lets them slip into the picture is caught. For 1-bit pictures I cut the palette to two entries and tRNS to match, because transparency may not outnumber the palette.

The unusual pictures get the same treatment where the answer is exact. The colour key equals the only pixel of colourKey, so that pixel has to be 0. The gray2 sample is 1 on a scale of 0 to 3, which is 85 of 255, so the word is 0xff555555. Today the loop only shows that decode and decodeLibpng agree there, which says little, since decode is meant to hand these pictures to libpng. I leave the interlaced and the 16-bit picture to that loop, because their values would involve rounding.

Little else has to change. std::abs needs cstdlib, and the comment at the head of the file has to stop saying that the pictures are all noise and that the loops are compared only with their portable versions. No existing check goes away, and the engine is untouched. Each known picture also goes through expectBothAgree, so libpng is held to the same words and the sizes are compared as well.

@@ -1,12 +1,15 @@
 /*
  * Compares the fast PNG decoder with libpng on generated pictures and on the game's own assets,
  * and checks which files it refuses or leaves alone. Its verdict has three outcomes: decoded,
- * refused with a reason, or unusual, where the general decoder must still succeed. Pictures come
- * from FilteredPng filled with seeded noise, so a failure repeats with the same bytes. The row
- * unfilter loops are also compared with their portable versions directly.
+ * refused with a reason, or unusual, where the general decoder must still succeed. Most generated
+ * pictures are FilteredPng filled with seeded noise, so a failure repeats with the same bytes; a
+ * few small ones have their pixels written out by hand, which catches mistakes both decoders
+ * share. The row unfilter loops are compared with their portable versions and with the definition
+ * of the filters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +36,32 @@
   return bytes;
 }
 
+// Undoes a row filter byte by byte as PNG defines it: slow, but plain enough to judge the loops by.
+std::vector<std::uint8_t> unfilterByDefinition(std::uint8_t filter, std::vector<std::uint8_t> row,
+                                               const std::vector<std::uint8_t>& prior,
+                                               std::size_t pixelBytes) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no neighbours to its left; they count as zero.
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int corner = i < pixelBytes ? 0 : prior[i - pixelBytes];
+    const int above = prior[i];
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = above;
+    if (filter == 3) predicted = (left + above) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to the estimate; ties go to left, then above.
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+      const int toCorner = std::abs(estimate - corner);
+      predicted = toAbove <= toCorner ? above : corner;
+      if (toLeft <= toAbove && toLeft <= toCorner) predicted = left;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+  return row;
+}
+
 Verdict fastVerdict(const std::vector<std::uint8_t>& bytes, Image& image, std::string& reason) {
   return PngFastDecoder::decode(bytes, image, reason);
 }
@@ -47,6 +76,55 @@
   EXPECT_EQ(fast.height, general.height);
   EXPECT_EQ(fast.pixels, general.pixels);
 }
+
+// Two rows of three pixels and the words they must become. The colours are opaque, clear or black,
+// so that premultiplying them is exact whatever the rounding.
+struct Known {
+  const char* label;
+  std::uint8_t colorType, bitDepth;
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint32_t> pixels;
+};
+
+class FastPathKnownPixels : public testing::TestWithParam<Known> {};
+
+TEST_P(FastPathKnownPixels, ComeOutAsWritten) {
+  const Known& known = GetParam();
+  FilteredPng png;
+  png.width = 3;
+  png.height = 2;
+  png.colorType = known.colorType;
+  png.bitDepth = known.bitDepth;
+  png.rows = known.rows;
+  if (known.colorType == 3) {
+    // Opaque, clear, half-transparent black, and one without a tRNS value, which is opaque. One
+    // bit can index just the first two.
+    const std::size_t entries = std::min<std::size_t>(4, std::size_t(1) << known.bitDepth);
+    png.palette = {10, 20, 30, 200, 100, 50, 0, 0, 0, 1, 2, 3};
+    png.palette.resize(3 * entries);
+    png.trns = {255, 0, 128};
+    png.trns.resize(std::min<std::size_t>(entries, png.trns.size()));
+  }
+  Image image;
+  std::string reason;
+  ASSERT_EQ(fastVerdict(png.bytes(), image, reason), Verdict::Decoded) << reason;
+  EXPECT_EQ(image.pixels, known.pixels);
+  expectBothAgree(png.bytes());
+}
+
+// The spare bits of packed rows are set, and must not show.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FastPathKnownPixels, testing::Values(
+    Known{"gray8", 0, 8, {0, 127, 255, 1, 2, 254}, {0xff000000, 0xff7f7f7f, 0xffffffff, 0xff010101, 0xff020202, 0xfffefefe}},
+    Known{"rgb8", 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 10, 20, 30, 200, 100, 50}, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff010203, 0xff0a141e, 0xffc86432}},
+    Known{"gray_alpha8", 4, 8, {10, 255, 200, 0, 0, 128, 255, 255, 0, 1, 77, 0}, {0xff0a0a0a, 0, 0x80000000, 0xffffffff, 0x01000000, 0}},
+    Known{"rgba8", 6, 8, {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128, 1, 2, 3, 255, 0, 0, 0, 1, 255, 255, 255, 0}, {0xff0a141e, 0, 0x80000000, 0xff010203, 0x01000000, 0}},
+    Known{"palette8", 3, 8, {0, 1, 2, 3, 2, 0}, {0xff0a141e, 0, 0x80000000, 0xff010203, 0x80000000, 0xff0a141e}},
+    Known{"palette4", 3, 4, {0x01, 0x23, 0x32, 0x01}, {0xff0a141e, 0, 0x80000000, 0xff010203, 0x80000000, 0xff0a141e}},
+    Known{"palette2", 3, 2, {0x1b, 0xe1}, {0xff0a141e, 0, 0x80000000, 0xff010203, 0x80000000, 0xff0a141e}},
+    Known{"palette1", 3, 1, {0x5f, 0xdf}, {0xff0a141e, 0, 0xff0a141e, 0, 0, 0xff0a141e}}),
+    [](const testing::TestParamInfo<Known>& info) { return info.param.label; });
+// clang-format on
 
 struct Kind {
   const char* label;
@@ -97,17 +175,24 @@
 
 TEST(PngUnfilter, FastLoopsMatchThePlainOnes) {
   for (std::size_t pixelBytes : {1u, 2u, 3u, 4u}) {
-    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
-      // 37 pixels is an odd count, so loops that work in blocks must also handle a tail. The seeds
-      // differ so that the row and the one above it are unrelated.
-      const auto prior = noise(pixelBytes * 37, 1), start = noise(prior.size(), 2);
-      // Unfiltering works in place, so each version needs its own copy of the same start.
-      auto fast = start, plain = start;
-      ASSERT_TRUE(
-          engine::PngUnfilter::apply(filter, fast.data(), prior.data(), fast.size(), pixelBytes));
-      ASSERT_TRUE(engine::PngUnfilter::applyPortable(filter, plain.data(), prior.data(),
-                                                     plain.size(), pixelBytes));
-      EXPECT_EQ(fast, plain) << "filter " << int(filter) << ", " << pixelBytes << " bytes";
+    // One pixel has no left neighbour; the odd counts leave a tail after loops that work in blocks.
+    for (std::size_t count : {1u, 2u, 5u, 16u, 37u}) {
+      const auto start = noise(pixelBytes * count, 2);
+      // The row above is unrelated noise, or the zeros that stand above a picture's first row.
+      for (const auto& prior : {noise(start.size(), 1), std::vector<std::uint8_t>(start.size())}) {
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+          SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << pixelBytes
+                                          << " bytes, " << count << " pixels");
+          // Unfiltering works in place, so each version needs its own copy of the same start.
+          auto fast = start, plain = start;
+          ASSERT_TRUE(engine::PngUnfilter::apply(filter, fast.data(), prior.data(), fast.size(),
+                                                 pixelBytes));
+          ASSERT_TRUE(engine::PngUnfilter::applyPortable(filter, plain.data(), prior.data(),
+                                                         plain.size(), pixelBytes));
+          EXPECT_EQ(fast, plain);
+          EXPECT_EQ(plain, unfilterByDefinition(filter, start, prior, pixelBytes));
+        }
+      }
     }
   }
   std::uint8_t row[4] = {}, prior[4] = {};
@@ -220,6 +305,14 @@
     ASSERT_TRUE(PngDecoder::decodeLibpng(bytes, general, reason));
     EXPECT_EQ(image.pixels, general.pixels);
   }
+  // Two of them have an exact answer: the pixel that equals its colour key is clear, and the gray
+  // sample 1 on a scale of 0 to 3 is 85 of 255.
+  Image image;
+  std::string reason;
+  ASSERT_TRUE(PngDecoder::decode(colourKey.bytes(), image, reason)) << reason;
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0});
+  ASSERT_TRUE(PngDecoder::decode(gray2.bytes(), image, reason)) << reason;
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0xff555555});
 }
 
 // Every picture the game ships: the fast path takes it, and agrees with libpng to the pixel.
